When an extracted file comes out wrong in the fault tests, the failure output is close to useless. It prints both files whole, including the noise, and never says where they differ. The fault-free create and extract at the start of the staging directory test report only a status, without what zq wrote to standard error. A failed repeated extraction does not say which pass it was. Please make these failures readable: sizes, the first difference, the error text and the pass. Both tests should also check the contents of all three extracted files.

The content checks here are `EXPECT_EQ(read_text(...), read_text(...))`. That is correct as a check, but its failure text is poor. GoogleTest prints both operands in full, and for strings with several lines it also works out a line diff. For `a.txt` that means a large block of nearly identical text. For `noise.bin` it means pages of escaped pseudo-random bytes. Neither answers the first question, which is whether the file is truncated, stale or corrupted in the middle.

Two smaller gaps make a failure harder to read. In `StagingDirectoryThatCannotBeOpenedGoes`, the create and the first extract are asserted directly on `.status` of a temporary, so a failure shows a number and loses `err`, although `Run` carries it. In the interrupted-call test, the extraction runs twice in a loop, and a failed `ASSERT_EQ` prints `extracted.err` without saying which of the two passes it belongs to.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It takes the two paths, so that the message can name the files, and it reports both sizes, the offset of the first difference and the byte on each side. Streaming an extra message after the present `EXPECT_EQ` would not help, because GoogleTest would still print both operands first. Comparing only sizes or a checksum would give short output, but it would weaken the check or hide the offset. The predicate still compares the complete contents, so nothing is loosened.

Take an extracted file that holds `old` where `older` is wanted. Today the failure prints the two strings, which is fine at that length but grows with the files. With `same_contents`, the message gives 3 bytes and 5 bytes and says that they differ from offset 3, with `end of file against 101`, since 101 is the value of `e`. If the files hold `old` and `odd`, both are 3 bytes long, and the message gives offset 1 with `108 against 100`. A large file gives a message of the same shape, so truncation and corruption can be told apart at a glance.

Some edge cases need care in the predicate. When one file is a prefix of the other, the scan stops at the shorter length, so the byte lookup must not index past the end; it says `end of file` instead. Bytes go through `unsigned char` before they become numbers, because otherwise noise above 127 could show as negative values. A missing file deserves its own message. I have not checked what `read_text` does with a path that does not exist, so I ask `zqtest::file_exists` first and name the missing path. Without that, a lost `c.txt` might pass as an empty one.

The predicate also makes it cheap to cover the files that are not compared now. The first test compares `a.txt` and `noise.bin` but checks `c.txt` only by name, and the staging test compares only `a.txt`. Both archives contain all three files, and `-f` asks for replacement, so after an exit status of 0 each file under `out` should equal its source. In the staging test the earlier fault-free extraction has already written `noise.bin` and `c.txt`, so comparing them shows that the run with `staging_eio` leaves them intact.

For the setup steps I keep each `Run` in a variable and stream its `err`, which is how the other commands in these tests already report. For the loop, a `SCOPED_TRACE` with the pass number is enough. I do not label the first pass as extracting into an empty directory, because `out` is not emptied between the faults, so that would be true only for the first of them.

The checks on exit status and on the names in `out` remain as they are, and so do the commands and the faults. What the tests have to pin down is still zq's behaviour under those faults. The difference is that a wrong file now yields a short message with a place to start looking, and that `c.txt` and `noise.bin` are held to their contents in both tests.

@@ -35,6 +35,27 @@
   return name.rfind(".zq-", 0) == 0 && name.size() > 6 && name.compare(name.size() - 2, 2, ".d") == 0;
 }
 
+// Whether the files at got and want hold the same bytes. A failure tells
+// their sizes and where they first differ: EXPECT_EQ on the contents would
+// print both files whole, noise included.
+::testing::AssertionResult same_contents(const std::string& got, const std::string& want) {
+  for (const std::string& path : {got, want}) {
+    if (!zqtest::file_exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string got_text = read_text(got);
+  const std::string want_text = read_text(want);
+  if (got_text == want_text) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got_text.size() && at < want_text.size() && got_text[at] == want_text[at]) ++at;
+  // One file may be the beginning of the other.
+  const auto byte_at = [at](const std::string& text) {
+    return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure() << got << " (" << got_text.size() << " bytes) and " << want << " ("
+                                       << want_text.size() << " bytes) differ from offset " << at << ": "
+                                       << byte_at(got_text) << " against " << byte_at(want_text);
+}
+
 class Faults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,24 +82,30 @@
     EXPECT_EQ(piped.status, 0) << piped.err;
     // -f replaces the files extracted before: through staging directories.
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("extraction " + std::to_string(round + 1));
       zqcli::Run extracted = zqcli::zq({"x", "-f", "-C", "out", "arch.zq"}, dir.path(), with_faults(fault));
       ASSERT_EQ(extracted.status, 0) << extracted.err;
     }
-    EXPECT_EQ(read_text(dir.file("out/a.txt")), read_text(dir.file("a.txt")));
-    EXPECT_EQ(read_text(dir.file("out/noise.bin")), read_text(dir.file("noise.bin")));
+    EXPECT_TRUE(same_contents(dir.file("out/a.txt"), dir.file("a.txt")));
+    EXPECT_TRUE(same_contents(dir.file("out/noise.bin"), dir.file("noise.bin")));
+    EXPECT_TRUE(same_contents(dir.file("out/c.txt"), dir.file("c.txt")));
     EXPECT_EQ(names_in(dir.file("out")), (std::vector<std::string>{"a.txt", "c.txt", "noise.bin"}));
   }
 }
 
 TEST_F(Faults, StagingDirectoryThatCannotBeOpenedGoes) {
-  ASSERT_EQ(zqcli::zq({"create", "arch.zq", "a.txt", "noise.bin", "c.txt"}, dir.path()).status, 0);
-  ASSERT_EQ(zqcli::zq({"x", "-C", "out", "arch.zq"}, dir.path()).status, 0);
+  zqcli::Run created = zqcli::zq({"create", "arch.zq", "a.txt", "noise.bin", "c.txt"}, dir.path());
+  ASSERT_EQ(created.status, 0) << created.err;
+  zqcli::Run extracted = zqcli::zq({"x", "-C", "out", "arch.zq"}, dir.path());
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
   write_text(dir.file("out/a.txt"), "old");
   for (const char* jobs : {"-j1", "-j4"}) {
     SCOPED_TRACE(jobs);
     zqcli::Run run = zqcli::zq({"x", "-f", jobs, "-C", "out", "arch.zq"}, dir.path(), with_faults("staging_eio"));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_text(dir.file("out/a.txt")), read_text(dir.file("a.txt")));
+    EXPECT_TRUE(same_contents(dir.file("out/a.txt"), dir.file("a.txt")));
+    EXPECT_TRUE(same_contents(dir.file("out/noise.bin"), dir.file("noise.bin")));
+    EXPECT_TRUE(same_contents(dir.file("out/c.txt"), dir.file("c.txt")));
     for (const std::string& name : names_in(dir.file("out"))) EXPECT_FALSE(is_staging_name(name)) << name;
     EXPECT_EQ(names_in(dir.file("out")), (std::vector<std::string>{"a.txt", "c.txt", "noise.bin"}));
   }
